An Image that sets only the width or only the height of its sourceSize gets its picture at the default size, as if it had asked for nothing. The picture should honour the one side given and keep its default proportions, so pages needn't spell out both.

orDefault returns the requested size only when requested.isValid() holds and requested.isEmpty() does not, which means both sides must be above zero. A size with one usable side, such as QSize(24, 0), counts as empty, so the function returns fallback and the 24 is lost. The providers are documented as sized by the image's sourceSize, and QML allows setting just sourceSize.width or sourceSize.height. Such a request probably reaches this function with the other side at zero or -1, so I treat any side that is not above zero as not given.

The missing side has to come from somewhere, and fallback already carries the proportions the picture would have by default. Deriving it inside orDefault means that whatever calls the function gets the same rule, with no per-provider handling. The alternative of making a square from the one side would distort the meaning of any fallback that is not square.

Rounding needs care. Take a request of QSize(24, 0) with a fallback of 48 by 31. Today the result is 48 by 31. The proportional height is 15.5, and rounding down would give 24 by 15; a caller that then fits a 48 by 31 picture into that box with its aspect ratio kept would end up 23 pixels wide, missing the width that was asked for. Rounding up gives 24 by 16, and the width survives the fit. That is why I use qCeil, which needs the QtMath header. With a square fallback of 500 by 500, a request of QSize(0, 300) gives 300 by 300 instead of 500 by 500.

Requests with both sides above zero still come back untouched, and requests with neither still give fallback. The division relies on fallback having no zero side; callers probably guarantee this, but it is worth checking for any whose fallback is a loaded picture's size. A test should pin down a width-only and a height-only request, one of them against a fallback that is not square, alongside the two existing cases.

@@ -12,6 +12,7 @@
 #include <QQuickImageProvider>
 #include <QThreadStorage>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
@@ -41,9 +42,19 @@
     return url.startsWith(QLatin1String(":/")) ? url : QString();
 }
 
+// The size asked for, or `fallback` when none is. An image may set only one side of its sourceSize: the other then
+// follows from the proportions of `fallback`, rounded up so that a picture fitted into the result keeps the side given.
 QSize orDefault(const QSize &requested, const QSize &fallback)
 {
-    return requested.isValid() && !requested.isEmpty() ? requested : fallback;
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0 && height > 0)
+        return requested;
+    if (width > 0)
+        return QSize(width, qCeil(qreal(width) * fallback.height() / fallback.width()));
+    if (height > 0)
+        return QSize(qCeil(qreal(height) * fallback.width() / fallback.height()), height);
+    return fallback;
 }
 
 QImage decodeCover(QIODevice *device)
